The random-text test of CellTextToFloat only checks that the result is finite, so a misread number would pass. Random texts should also pin down the value: well-formed numbers must read exactly, and spaces or the choice of decimal separator must not alter any result.

RandomJunkNeverThrows passes random text to CellTextToFloat with the default -99.5 and then checks only that the value is neither NaN nor infinite. That catches a parser that throws or lets an overflow through, but it says nothing about whether the number is right. For the text "1 2,5" the correct result is 12.5. A reader that stopped at the space and returned 1 would satisfy both present expectations, and so would one that returned the default.

The header promises that spaces are ignored and that ',' and '.' both act as the decimal separator. This gives a property that holds for junk as well as for numbers: the text with its commas turned into points and its spaces removed must give the same result as the text itself. I can check this in the existing loop without writing a second parser in the test. "1 2,5" is then compared with "12.5", while a text such as "1.2,3" becomes "1.2.3", and both must give -99.5. Blank texts fit too, because removing spaces from a blank text leaves it blank.

That comparison alone would miss an error that affects both forms alike, so I also want texts whose value is known in advance. I build these from a whole number below 1000000, a fraction in quarters, an optional minus sign, a random separator and up to three inserted spaces. Quarters are exact in a double, so the test can use EXPECT_EQ without a tolerance and does not depend on how inexact decimals are rounded. Random digits checked against a library conversion would bring that dependency in.

The default in this second test is 0.125, which is not a multiple of a quarter, so a rejected text cannot pass by coincidence. A negative zero needs no special handling, since it compares equal to zero. Both generators use fixed seeds, so a failure is repeatable, and each new message prints the text in brackets to make leading and trailing spaces visible.

@@ -381,6 +381,22 @@
   EXPECT_TRUE(std::isnan(CellTextToFloat("x", std::nan(""))));
 }
 
+// Quarters are exact in a double, so the value is known without any tolerance.
+TEST(CellTextToFloat, RandomNumbersReadExactly) {
+  std::mt19937 rng(5);
+  const char* const fractions[] = {"00", "25", "50", "75"};
+  for (int i = 0; i < 5000; ++i) {
+    const int32_t whole = static_cast<int32_t>(rng() % 1000000);
+    const size_t quarters = rng() % 4;
+    const bool negative = rng() % 2 == 0;
+    std::string text = (negative ? "-" : "") + std::to_string(whole) + (rng() % 2 ? "," : ".") + fractions[quarters];
+    for (size_t spaces = rng() % 4; spaces > 0; --spaces) text.insert(rng() % (text.size() + 1), 1, ' ');
+    const double size = whole + quarters / 4.0;
+    // The default 0.125 is no multiple of a quarter, so a rejected text cannot pass.
+    EXPECT_EQ(CellTextToFloat(text, 0.125), negative ? -size : size) << "[" << text << "]";
+  }
+}
+
 TEST(CellTextToFloat, RandomJunkNeverThrows) {
   std::mt19937 rng(3);
   const std::string_view alphabet = "0123456789.,eE+- \txa";
@@ -393,6 +409,10 @@
     // The default -99.5 is finite, so any NaN or infinity here must come from parsing.
     EXPECT_FALSE(std::isnan(value)) << text;
     EXPECT_FALSE(std::isinf(value)) << text;
+    // Spaces and the choice of separator never matter, whether the text is a number or junk.
+    std::string plain = CommaToPoint(text);
+    std::erase(plain, ' ');
+    EXPECT_EQ(CellTextToFloat(plain, -99.5), value) << "[" << text << "]";
   }
 }
 
